RecoverFile promises that nothing is raised past it and that every run ends with progress 100. When memory for the source reader's buffers cannot be had, neither holds: the exception leaves the function before the first event, and the host hears nothing about the run. Such a run should look like any other failed run: progress 0, the start event, the general error with the exception's text, progress 100, and a result of 0. The choice of scanner should also be readable apart from the event and error handling, with the same scanner chosen as today.

RecoverFile builds its CFile64Ex as the very first statement, and the constructor raises CMemoryException when its two cache buffers cannot be had. That statement stands before the first EVENT_PROGRESS and outside the call to Guarded, so none of the handlers passed to Guarded can see the exception. It goes straight to whoever called RecoverFile. That breaks the function's contract that nothing is raised past it, and it breaks the file's own opening comment, which says that failures become error events and that every run ends with progress 100.

The remedy is to create the reader inside the body that Guarded runs. Guarded catches a CException pointer, hands it to the library handler and then deletes it, and it also turns std::bad_alloc into a CMemoryException. Both forms of a memory shortage therefore reach SendGeneralError without a new handler. I place the construction after EVENT_START, because the host should learn which source the error belongs to before it receives the error text.

I could instead keep the reader at the top and wrap the whole function in Guarded. Then progress 0 would also move into the guarded body, although nothing about that event needs to change. A second try block around the constructor alone would repeat what Guarded already does. Moving the construction to the place where the reader is first needed is the smaller change, and it leaves the progress events at both ends as they are.

Take a run on Inbox.dbx where the cache buffers, 4096 bytes each, cannot be allocated. Under the present lines the host receives no event, and CMemoryException propagates out of RecoverFile. Under the new lines the host receives EVENT_PROGRESS with 0, EVENT_START with the source path, the general error text, and EVENT_PROGRESS with 100. The function returns 0, because result is never assigned a scanner's value.

With the reader and openError inside it, the guarded body would have to create the reader, open the source, announce the columns, choose among three scanners, close the source and report a failed open. I move the choice into a function of its own, ScanSource, so that the body reads as one sequence of steps. The conditions keep their order: SourceScan::All comes first, then Mbx or a ByName source with the .mbx extension, then the DBX scan for the rest. For Inbox.MBX under ByName, CompareNoCase returns 0, so ScanMbx runs both today and afterwards. For the same name under SourceScan::Dbx, ScanDbx runs in both versions.

Some order has to survive the move. ReportUnreadableTo must still come before Open, so that the record is in place before anything is read from the source. The value from ScanSource must be stored in result before reader.Close() runs, because Close can raise when the system refuses it. In that case the function still returns what the scanner found, as it does now, and the general error follows.

The reader's lifetime does become shorter. If something raises inside the body, the reader is destroyed during unwinding, before the handler sends its event, whereas today it lives until RecoverFile returns. CFile64's destructor closes an owned handle and never raises, so this is safe. It also releases the cache buffers before the error text is built, which helps when memory is short. On a successful run Close has already been called before progress 100, so the host sees no difference there.

A test should make the reader's allocation fail, probably through a replaced operator new, since I know of no fault seam for memory. How the constructor reports that failure still has to be checked, although Guarded accepts either form. The test should pin the exact event order, the result of 0 and the fact that no exception escapes. Beside it, a small table of source names and SourceScan values should pin which scanner runs, including .MBX in capitals and an option that overrides the extension.

@@ -1,7 +1,8 @@
 // The recovery driver: opens the source through the cached reader,
 // announces the run and the host's two result columns, chooses the scanner
 // (by the source's extension unless the run's options name one), turns every
-// failure into an error event and ends every run with progress 100.
+// failure (a reader that cannot have its buffers included) into an error
+// event and ends every run with progress 100.
 #include "driver/RecoverFile.h"
 
 #include "classlib/CException.h"
@@ -19,13 +20,25 @@
 // Open flags of the source: read, others may read but not write.
 constexpr UINT kSourceOpenFlags = CFile64::typeBinary | CFile64::shareDenyWrite;
 
+// Runs the scanner that the run's options name or, under ByName, the one
+// that the source's extension chooses: ".mbx" in any case the MBX scan,
+// anything else the DBX scan. 1 when the scanner found a message.
+int32_t ScanSource(RecoverySession &session, CFile64Ex &reader,
+                   const CString &source, const CString &outputFolder) {
+  const SourceScan scan = session.options.scan;
+  if (scan == SourceScan::All)
+    return ScanAll(session, reader, outputFolder);
+  if (scan == SourceScan::Mbx ||
+      (scan == SourceScan::ByName &&
+       GetFileExtension(source).CompareNoCase(".mbx") == 0))
+    return ScanMbx(session, reader, outputFolder);
+  return ScanDbx(session, reader, outputFolder);
+}
+
 } // namespace
 
 int32_t RecoverFile(RecoverySession &session, const CString &source, uint32_t,
                     uint32_t, const CString &outputFolder) {
-  CFile64Ex reader(4096);
-  reader.ReportUnreadableTo(session.options.unreadable);
-  CFileException openError(CFileException::none, -1, nullptr);
   int32_t result = 0;
 
   uint8_t progress = 0;
@@ -34,20 +47,18 @@
   Guarded(
       [&] {
         session.Send(EVENT_START, source.GetString());
+        // Made in here, since its constructor raises when the cache buffers
+        // cannot be had: the host then gets the general error.
+        CFile64Ex reader(4096);
+        reader.ReportUnreadableTo(session.options.unreadable);
+        CFileException openError(CFileException::none, -1, nullptr);
         if (reader.Open(source, kSourceOpenFlags, &openError)) {
           const int32_t columnCount = 2;
           session.Send(EVENT_COLUMN_COUNT, &columnCount);
           session.Send(EVENT_COLUMN_TITLE, "Message No.");
           session.Send(EVENT_COLUMN_TITLE, "Subject");
-          const SourceScan scan = session.options.scan;
-          if (scan == SourceScan::All)
-            result = ScanAll(session, reader, outputFolder);
-          else if (scan == SourceScan::Mbx ||
-                   (scan == SourceScan::ByName &&
-                    GetFileExtension(source).CompareNoCase(".mbx") == 0))
-            result = ScanMbx(session, reader, outputFolder);
-          else
-            result = ScanDbx(session, reader, outputFolder);
+          // Kept before the close, which may raise.
+          result = ScanSource(session, reader, source, outputFolder);
           reader.Close();
         } else {
           session.Send(
